FPD32 treats a divisor that is a power of two like any other: it runs the bit by bit division of the significands, although dividing by 2.0, 0.5 or 1024.0 only moves the exponent. Scaling by such constants is common in small firmware, and each of these calls pays for a full division. Please let division by a power of two, subnormal divisors included, finish without the division rounds. Results must stay bit for bit the same, including subnormal dividends and quotients, rounding and flags. Other divisors should pay only a short test.

By the time control reaches d_start, the significand of B is normalized, so its top bit is set in __BARGB1. The routine then clears __TEMPB0, copies the significand of A into the partial remainder and starts producing quotient bits one per round. Nothing at that point looks at the value of the divisor. For a power of two the significand is exactly 0x800000, and the rounds do no more than copy the bits of A into the quotient one at a time.

The comment above the function gives the arithmetic I need. After k rounds Q is floor(mA * 2^(k-1) / mB), and the exponent is eA - eB + 159 - k plus the normalization shifts of B. With mB equal to 2^23, 32 rounds give Q = mA * 2^8, which is the three significand bytes of A followed by a zero byte. If mA has z leading zeros in its 24 bits, the rounds have to go on to k = 32 + z before the top bit of Q is set, so Q is mA shifted left by 8 + z. The remainder is then zero, and so is the sticky bit.

So the shortcut is to leave A where it is, clear __AARGB4, subtract 32 from the exponent held in __BEXP:__AEXP, and shift the significand left until bit 7 of __AARGB1 is set, decrementing the exponent at each shift. I also clear __AARGB5, which carries the sticky bit, and __AARGB6, and then go to __fp_pack. Rounding, overflow and subnormal results remain its job, because it receives the same quotient and exponent as before.

The test belongs at d_start and not earlier. Before normalization a subnormal power of two can have its single bit anywhere in the significand, and recognising it there would need extra code. After normalization one comparison covers both kinds of divisor: __BARGB1 exclusive-ored with 0x80, then combined with __BARGB2 and __BARGB3 by inclusive or, is zero only for 0x800000. Any other divisor falls through to the clrf of __TEMPB0 after five extra instructions. The test overwrites WREG, which is harmless there, since the copies that follow are movff and do not use it.

I considered leaving the rounds as soon as the partial remainder becomes zero, which would also help other exact quotients. That puts a test of several bytes into every round, so each inexact division pays for it many times over, and the quotient would still have to be shifted into place afterwards. A single test before the rounds is a better trade.

Take 3.0 / 2.0. Both biased exponents are 128, so the exponent at d_start is 159, and mA is 0xC00000. Today 32 rounds give Q = 0xC0000000 with exponent 127, which is 1.5. On the new path the bytes of A with a zero __AARGB4 are already 0xC0000000, no shift is needed, and 159 - 32 is 127. For the smallest subnormal, 0x00000001, over 0.5, the exponent at d_start is 1 - 126 + 159 = 34. The rounds stop at k = 55 with exponent -21 and Q = 0x80000000. The new path gets 2 after the subtraction, then makes 23 shifts and arrives at the same -21 and the same Q.

The second example makes the low exponent byte borrow, so the decrement of __BEXP after each shift matters. The shift loop ends only because A is nonzero, and a zero A should already have gone to d_zero. Placement matters too: conditional branches on this processor reach only about 127 words forward, and the early tests probably jump to labels near the end, such as d_zero. I therefore put the new block after the goto __fp_zero, so that only the short test lengthens those jumps; their reach still has to be checked when assembling.

Tests should compare whole bit patterns. Useful cases are 3.0 / 2.0, division by 1.0 and by -0.5, the smallest subnormal over 0.5, and a subnormal power of two as divisor. The ties deserve their own cases: 0x00000001 / 2.0 must round to zero and 0x00000003 / 2.0 to 0x00000002. A divisor of 0x3F800001, one unit above 1.0, should confirm that near misses still take the rounds.

@@ -3,7 +3,9 @@
    quotient replacing A; rounded to nearest, ties to even, subnormals
    exact.  A finite nonzero A over zero gives an infinity of the
    quotient's sign and the FDZ flag; the other flags and the NaN result
-   are described at the top of fppack32.c. */
+   are described at the top of fppack32.c.  A power of two as B takes a
+   short path without the division rounds; result and flags are those
+   the rounds would give. */
 
 void __fp_fields(void);
 void __fp_unpack(void);
@@ -27,7 +29,12 @@
    __AARGB7 hold a trial difference until its top shows whether it is
    kept.  A nonzero final remainder is the sticky bit, passed to
    __fp_pack as __AARGB5.  After k rounds Q = floor(mA * 2^(k-1) / mB),
-   so E = eA - eB + 159 - k, plus the normalization shifts of B. */
+   so E = eA - eB + 159 - k, plus the normalization shifts of B.
+
+   If B is a power of two, mB is 2^23 once normalized and the rounds
+   would only copy mA: with z leading zeros in mA they end at k = 32 + z
+   with Q = mA * 2^(8+z) and no remainder.  d_power builds that Q and
+   the matching E directly, with z shifts. */
 void FPD32(void)
 {
     _asm
@@ -71,6 +78,13 @@
         incf __BEXP, 1, 0
         bra d_normalize
     d_start:
+        /* Only the top bit set: B is a power of two. */
+        movf __BARGB1, 0, 0
+        xorlw 0x80
+        iorwf __BARGB2, 0, 0
+        iorwf __BARGB3, 0, 0
+        bz d_power
+
         clrf __TEMPB0, 0
         movff __AARGB1, __TEMPB1
         movff __AARGB2, __TEMPB2
@@ -159,5 +173,30 @@
         bnz d_nan
     d_zero:
         goto __fp_zero
+
+        /* B a power of two, A finite and nonzero: the quotient has the
+           significand of A.  Kept last, so that the conditional
+           branches above stay within their reach. */
+    d_power:
+        movlw 32
+        subwf __AEXP, 1, 0
+        movlw 0
+        subwfb __BEXP, 1, 0
+        clrf __AARGB4, 0
+        clrf __AARGB5, 0
+        clrf __AARGB6, 0
+    d_shift:
+        btfsc __AARGB1, 7, 0
+        bra d_exact
+        bcf STATUS, CARRY, 0
+        rlcf __AARGB3, 1, 0
+        rlcf __AARGB2, 1, 0
+        rlcf __AARGB1, 1, 0
+        decf __AEXP, 1, 0
+        btfss STATUS, CARRY, 0
+        decf __BEXP, 1, 0
+        bra d_shift
+    d_exact:
+        goto __fp_pack
     _endasm
 }
